On a desktop with several screens the window always opens on the primary one, even when the user is working on another, and it does not stay in reach there. A window taller than the screen starts above its top edge, and one that grows while shown can run past the bottom.

The window should open centred on the screen that has the pointer, with its narrow arrangement chosen for that screen. A window too tall for it should start at its top edge. A shown window that would grow past the bottom should move up as far as the screen allows, unless its foot was already past it.

The placement of the window is decided in three functions. `CreateWindow` picks the narrow or the normal arrangement, `ShowCentred` computes the position, and `SetClientHeight` changes the height later. The first two both ask `QGuiApplication::primaryScreen()`, and the third asks no screen at all. So the pointer plays no part in where the window opens, and growth is never checked against the space below the window.

With one screen, the primary screen is the right answer. With two it is often the wrong one. Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 starting at x 1920, with no panels on either, and an outer size of 800 by 600. `ShowCentred` computes left 560 and top 240, which is the middle of the primary screen. It does so even when the pointer is at (2500, 500), where the user has just started the program.

I want the pointer's position to decide. `QGuiApplication::screenAt` with `QCursor::pos()` gives the screen that contains the pointer, and the primary screen remains the fallback when no screen contains that position. In the example the new outer corner is left 1920 + 240 = 2160 and top 212, the middle of the second screen. With a single screen both paths give the same screen, so an ordinary window opens exactly where it opens today.

The choice has to be made in `CreateWindow`, not in `ShowCentred`, because `narrow_` is set there from the available width. Suppose the second screen stands upright and is 1080 wide, and a layout with a narrow arrangement has a client width of 1200. Measured against a primary screen of 1920, the window gets its normal arrangement and would then not fit the upright screen. Measured against the upright screen, 1200 plus the frame exceeds 1080, so the narrow arrangement is used.

The two functions must also agree on one screen. If each of them looked up the pointer for itself, the user could move the mouse between the two calls, and a window arranged for one screen would be centred on the other. The class has no member for a screen, and I don't want to change its declaration for this. `QWidget` already carries the information: `setScreen` on the new `FormWindow` records the choice, and `window_->screen()` gives it back in `ShowCentred`. Letting Qt hold it should also be safer than a raw pointer of our own if a screen is unplugged in between, since Qt probably falls back to another screen by itself.

The second weakness is in the centring formula. The top is the available y plus half of the available height minus the outer height, and nothing stops that half from being negative. On an available area 768 high starting at 0, an outer height of 900 gives (768 - 900) / 2 = -66. The title bar then starts 66 pixels above the screen, where the user can't take hold of it to move the window or reach its close box. The comment on `CreateWindow` leaves this to the window manager, but a window manager may well honour the requested position, and the comment on `ShowCentred` itself speaks of running without one.

I limit that vertical offset to zero or more, so the 900-pixel window starts at 0 and only its foot runs over the edge. For any window that fits, half the difference is already zero or more, and the result is what it was. I leave the horizontal formula alone. A window that is too wide has its narrow arrangement where the layout provides one, and moving it flush left would push its right edge further out, together with a close box on that side.

The third weakness is growth. `SetClientHeight` only calls `setFixedSize`, which keeps the top-left corner, so all additional height goes downwards. With an available height of 1080, a frame at y 240 and 600 high ends at 840. If the program then asks for 300 more pixels, the foot comes to 1140, and the lowest 60 pixels of the window are off the screen. The user has to drag the window up to see what has just appeared.

Under the new code the same request moves the frame to 1080 - 600 - 300 = 180 before the window is resized, so the foot ends exactly at 1080. I move first and resize second, because the other order would put the foot off the screen for a moment. If the grown window is higher than the whole available area, the new top is limited to the top of that area, for the same reason as in `ShowCentred`.

Growth needs restraint, because by then the position belongs to the user. A request that shrinks the window or keeps its height must not move it, and neither must growth that still fits. If the foot was already below the screen, the user has probably put the window there on purpose, so I leave it where it is. There is one more trap: if the user has pushed the title bar above the top edge, the limit to the available top could move the window down. Taking the smaller of the old top and the computed one rules that out, so growth only ever moves the window upwards.

A hidden window needs separate treatment. Before `ShowCentred` it has no meaningful position, and a program may set the height that early. `SetClientHeight` therefore looks at the screen only while the window is visible and otherwise just sets the size as before. For a visible window I use `frameGeometry()` rather than the notional `kFrameTop` and `kFrameBottom`, because the real decorations are known by then. `move` counts from the same frame corner, so the two fit together. The screen is `window_->screen()` at that moment, which should follow the window if the user has dragged it to another screen.

I put the two calculations into small functions that take the available rectangle and numbers and touch no widget. That keeps the rules in one readable place beside the screen lookup and leaves the three member functions short. The alternative of clamping the finished geometry in one shared function doesn't fit, because centring and growing follow different rules: the first always decides the position, while the second should mostly leave it alone.

Some platforms limit what this can do. On Wayland a client probably learns the pointer's position only over its own windows and can't place a top-level window itself. There the screen lookup may return the primary screen, and the requested positions may be ignored. That is no worse than the present behaviour, and the resize itself does not depend on the move.

A test can get at the window through the existing test hook and compare its geometry with the screen's available area. It should pin down that an ordinary window is still centred, that a window higher than the area starts at the area's top plus `kFrameTop`, and that a shown window growing past the bottom ends at the bottom edge. It should also check that shrinking leaves the position alone, and that growth does the same when the foot was already past the edge. The choice between two screens needs a platform configured with two of them, so that part is probably best checked by hand.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QLibraryInfo>
@@ -14,6 +15,7 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 
 #include "toolkit/qt/code_box.h"
 #include "toolkit/qt/fonts.h"
@@ -32,6 +34,41 @@
 std::unique_ptr<Backend> CreatePlatformBackend() { return std::make_unique<detail::QtBackend>(); }
 
 namespace detail {
+
+namespace {
+
+// The screen the user is working on: the one the pointer is on, or the
+// primary one where no screen holds the pointer's position. nullptr only
+// where there is no screen at all.
+QScreen* ScreenInUse() {
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner of an outer rectangle centred in the available area
+// of a screen. One taller than the area starts at the area's top instead, so
+// that the title bar stays in reach and only the foot runs over.
+QPoint CentredCorner(const QRect& available, int outerWidth, int outerHeight) {
+  const int left = available.x() + (available.width() - outerWidth) / 2;
+  const int top = available.y() + std::max(0, (available.height() - outerHeight) / 2);
+  return QPoint(left, top);
+}
+
+// The top of a shown window's frame when the window is about to become
+// `growth` pixels higher: further up where its foot would otherwise leave
+// the available area, but not above the area's top. The frame stays where it
+// is when the window shrinks, when the growth fits, and when the foot is
+// past the area already: the user has put it there.
+int TopAfterGrowth(const QRect& available, const QRect& frame, int growth) {
+  const int limit = available.y() + available.height();
+  const int foot = frame.y() + frame.height();
+  if (growth <= 0 || foot > limit || foot + growth <= limit) return frame.y();
+  const int raised = std::max(available.y(), limit - frame.height() - growth);
+  // Never downwards, which a top already above the area would give.
+  return std::min(frame.y(), raised);
+}
+
+}  // namespace
 
 void QtBackend::Initialise(int& argc, char** argv) {
   if (QApplication::instance()) return;
@@ -60,15 +97,18 @@
 }
 
 // The narrow arrangement is for a screen narrower than the window, which on
-// a desktop hardly happens; a window taller than the screen is left to the
-// window manager.
+// a desktop hardly happens; a window taller than the screen keeps its size,
+// and ShowCentred keeps its title bar in reach. The window remembers the
+// screen chosen here, so that ShowCentred centres it on the very screen its
+// arrangement is for, wherever the pointer has gone in the meantime.
 void QtBackend::CreateWindow(const std::string& caption, int clientWidth, int clientHeight, int narrowWidth,
                              int narrowHeight) {
   DestroyWindow();
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  QScreen* screen = ScreenInUse();
   narrow_ = narrowWidth > 0 && narrowHeight > 0 && screen &&
             screen->availableGeometry().width() < clientWidth + kFrameLeft + kFrameRight;
   window_ = new FormWindow();
+  if (screen) window_->setScreen(screen);
   window_->setCaption(caption);
   if (narrow_) {
     window_->setFixedSize(narrowWidth, narrowHeight);
@@ -93,19 +133,17 @@
   if (QWidget* widget = native(id).widget) widget->setFocus(Qt::OtherFocusReason);
 }
 
-// Centres the outer rectangle on the screen and puts the client area where
-// the notional frame puts it: without a window manager nobody else would
-// place the window.
+// Centres the outer rectangle on the screen CreateWindow chose and puts the
+// client area where the notional frame puts it: without a window manager
+// nobody else would place the window.
 void QtBackend::ShowCentred(int outerWidth, int outerHeight) {
   if (narrow_) {
     outerWidth = window_->width() + kFrameLeft + kFrameRight;
     outerHeight = window_->height() + kFrameTop + kFrameBottom;
   }
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect available = screen->availableGeometry();
-    const int left = available.x() + (available.width() - outerWidth) / 2;
-    const int top = available.y() + (available.height() - outerHeight) / 2;
-    window_->setGeometry(left + kFrameLeft, top + kFrameTop, window_->width(), window_->height());
+  if (const QScreen* screen = window_->screen()) {
+    const QPoint corner = CentredCorner(screen->availableGeometry(), outerWidth, outerHeight);
+    window_->setGeometry(corner.x() + kFrameLeft, corner.y() + kFrameTop, window_->width(), window_->height());
   }
   window_->show();
   window_->activateWindow();
@@ -140,7 +178,21 @@
 
 int QtBackend::ClientHeight() { return window_->height(); }
 
-void QtBackend::SetClientHeight(int height) { window_->setFixedSize(window_->width(), height); }
+// The window grows downwards. Where its foot would leave the screen it is
+// on, it moves up first, so that what the program has just added can be
+// seen. A hidden window has no place of its own yet: ShowCentred gives it
+// one.
+void QtBackend::SetClientHeight(int height) {
+  const QScreen* screen = window_->isVisible() ? window_->screen() : nullptr;
+  if (screen) {
+    // The real frame, which is known once the window is shown; move() counts
+    // from its corner too.
+    const QRect frame = window_->frameGeometry();
+    const int top = TopAfterGrowth(screen->availableGeometry(), frame, height - window_->height());
+    if (top != frame.y()) window_->move(frame.x(), top);
+  }
+  window_->setFixedSize(window_->width(), height);
+}
 
 void QtBackend::SetVisualStyle(int style) { ApplyVisualStyle(style); }
 
